The weights picture test claims that W hides the advanced panel again, but it never checks that ADVANCED opened that panel, so the claim also holds when ADVANCED does nothing. Both picture tests should fail unless each button click turns its hidden panel visible.

In the `WeightPanel` test, the click on `advancedButton` exists so that the weights button has an open panel to hide, as its comment says. Nothing looks at `advancedPanel` between that click and the one on `weightsButton`. The later `ASSERT_FALSE(panel().advancedPanel->isVisible())` therefore cannot distinguish a panel that W has hidden from one that never opened. The same kind of gap exists before a click: `ASSERT_TRUE(advanced.isVisible())` in the other test also accepts a panel that was visible from the start.

Suppose the ADVANCED click has no effect. `advancedPanel` is then hidden before the W click and hidden after it, so the present assertion passes although no hiding took place. With the stricter click, the test stops at the ADVANCED step and says that the click does not show the panel. In the working case, visibility goes from false to true for `advancedPanel`, then from false to true for `weightPanel`. The existing `ASSERT_FALSE` then sees a real change from visible to hidden.

A single extra `ASSERT_TRUE` between the two clicks would close the main gap, but the state before each click would stay unchecked. All three clicks in these tests are meant to open a panel, so I let the fixture's helper take that panel and check it on both sides of the click. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas the test itself has to stop before it renders a misleading picture. The result also carries a message that says which side of the click went wrong.

The click still goes through `triggerClick` and `runMessageLoop`, so its delivery and timing stay as they are. The overlay assertions stay in the tests, and so does the check that W hides the advanced panel, which now means what it says. The main panel keeps both panels hidden until their buttons are pressed, so the new precondition should hold on a freshly opened editor.

@@ -12,11 +12,16 @@
 class PanelsOverMainView : public EditorTest
 {
 protected:
-    // As a user does: the click arrives through the message loop.
-    void click(juce::Button& button)
+    // As a user does: the click arrives through the message loop. It must turn the hidden panel visible.
+    ::testing::AssertionResult clickOpens(juce::Button& button, const juce::Component& opened)
     {
+        if (opened.isVisible())
+            return ::testing::AssertionFailure() << "the panel is visible before the click";
         button.triggerClick();
         runMessageLoop();
+        if (!opened.isVisible())
+            return ::testing::AssertionFailure() << "the click does not show the panel";
+        return ::testing::AssertionSuccess();
     }
 
     juce::Image render() { return snapshotOf(*open.editor); }
@@ -35,8 +40,7 @@
     const auto before = render();
 
     auto& advanced = *panel().advancedPanel;
-    click(*panel().advancedButton);
-    ASSERT_TRUE(advanced.isVisible());
+    ASSERT_TRUE(clickOpens(*panel().advancedButton, advanced));
     ASSERT_TRUE(panel().overlayLabel->isVisible());
     const auto picture = render();
     ASSERT_TRUE(writePng(picture, galleryFile("advanced-over-main-view.png")));
@@ -58,9 +62,9 @@
     const auto before = render();
 
     auto& weights = *panel().weightPanel;
-    click(*panel().advancedButton); // W hides the advanced panel again
-    click(*panel().weightsButton);
-    ASSERT_TRUE(weights.isVisible());
+    ASSERT_TRUE(clickOpens(*panel().advancedButton, *panel().advancedPanel));
+    // W hides the advanced panel again.
+    ASSERT_TRUE(clickOpens(*panel().weightsButton, weights));
     ASSERT_FALSE(panel().advancedPanel->isVisible());
     ASSERT_TRUE(panel().overlayLabel->isVisible());
     const auto picture = render();
